Saving an e-map's items costs the same whatever changed. Moving one camera on a map of 1000 items deletes all 1000 rows and inserts them again, and a new device that is placed several times is looked up once for each placement. The store is locked for writing meanwhile. A save should leave stored rows alone where they match at the start and end of the list, and check each new device once. The accepted input, the errors, the stored order, the conflict check and the rise in revision must stay as they are.

ReplaceItems takes the whole list of items of a map, and so every small change of a map arrives as a complete list. Inside the transaction it reads the stored items, deletes every row of emap_items with that emap_id, and then calls Insert once for each given item. Nothing compares the given list with the stored one to see which rows could stay. The number of statements therefore depends on the size of the map and not on the size of the change.

The device check in the same loop has a similar weakness. For each given item, std::ranges::none_of scans the stored items with SameDevice, and only if no stored item matches does RequireDevice run. With 1000 stored items and the same 1000 given in the same order, the scans add up to about half a million comparisons if the devices all differ. That is cheap next to the SQL, but it is work that one set makes unnecessary.

More important is that the loop remembers only what was on the map before, and not what it has just checked. If a new I/O module is placed five times, once for each of five ports, SameDevice ignores the port, and yet all five items reach RequireDevice, because the module is not in before. Five lookups then ask the same question inside one transaction, where the answer to the first is enough.

I take the comparison first. To compare rows safely I want each stored item together with its map and place, so I read ItemRow values instead of bare EmapItem values. ItemRow is already mapped for inserting, and its mapping has a table and columns, which is what FetchAll needs for reading. The given items are turned into the same kind of row, with places counted from 0 in the given order, exactly as the present loop counts them. Two rows are then equal only when the map, the place and every field of the item agree, since EmapItem has a defaulted operator==.

With two lists of rows, the simplest useful difference is the stretch between a common start and a common end. ReplaceRows drops equal rows from the front of both lists, then from the back of both, and what is left in the stored list is deleted with one statement by its range of places. What is left in the given list is inserted with the existing Insert. The delete comes first, so a place is free again before its new row is written.

Take a map with 1000 items where the item at place 500 is moved by ten pixels. Today there is one delete that removes 1000 rows, followed by 1000 calls of Insert. With the new code the front loop stops at place 500, the back loop stops at the same row, one delete covers place between 500 and 500, and one row is inserted. If an item is appended instead, the stored list becomes empty after the front loop, the delete is skipped, and a single insert at place 1000 would follow if the limit allowed it; on a map of 999 items it is place 999.

Removing an item from the middle gains less. With A, B, C and D stored and A, C and D given, A stays, but C and D move from places 2 and 3 to places 1 and 2, so none of the remaining rows are equal. Places 1 to 3 are deleted, and two rows are inserted. Today the same call deletes four rows and inserts three. So the worst case, a change at the very front that shifts everything, costs about what every save costs now, and no case needs more deletes or inserts than today.

I considered comparing place by place and replacing each row that differs. That would help when two items far apart change together, because my stretch also rewrites the equal rows between them. But a completely new list would then need up to 1000 single deletes where one suffices today, or some rule for switching between the two methods. One range delete keeps the code short and has no such bad case.

Updating rows in place is not attractive either. The shared Update finds a row by its first column alone, and the first column of ItemRow is emap_id, so it would address every row of the map. I would have to write a separate statement with all the item columns, which then has to follow the mapping by hand. Preparing the insert as a repeatable statement is also no clear win, because PostgreSQL takes three round trips for a repeatable statement and one for a single use, and each row still needs its own execution.

The range of the delete comes from the stored rows themselves and not from indexes into the list. ReplaceItems numbers places without gaps, so both are normally the same. Should a store nevertheless hold places with a gap, the rows after the gap are unequal to the given ones, and a range built from indexes could miss the last of them. Using the places of the first and last remaining stored rows covers everything that has to go, because the rows are fetched in order of place.

For the devices, RequireDevices keeps a std::set of keys made of the type, the device_id and the server_id, the same three fields that SameDevice compares. It begins with the keys of the stored rows, so a camera that has since been removed may still stay on the map. Each given item inserts its key, and only a key that was not there before leads to RequireDevice. The five placements of the new I/O module now cause one lookup. Names, positions and ports stay out of the key, so a moved or renamed item still counts as known.

The error for an unknown device stays the same. The items are checked in the given order, and RequireDevice throws for the first one that fails, as now. The difference is that all checks run before any item row is touched, whereas today the delete and some inserts precede the throw. Callers see no difference, since Write rolls back the transaction when the change throws, and that also takes back the raised revisions and the flags.

An unchanged list deserves a decision. After the front loop both lists are empty, so no row of emap_items is written, but both flags may have changed, and the header promises callers the new revision. I therefore leave RaiseRevision, RaiseMapRevision, the Conflict check and SetFlags as they are. Saving the same items at revision 4 still returns 5, and I say so in the comment on ReplaceItems, because someone could otherwise expect a save without differences to leave the revision alone.

Tests should pin down that Items returns exactly the given list after a change at the front, in the middle and at the end, after a removal, after an append, after clearing the map and after an identical save. Swapping two items is worth a case, as it depends on the delete coming before the inserts. Another should place one unknown device twice and expect NotFound, with the old items still there. A last one should keep an item whose camera has been removed while another item moves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <tuple>
 
 #include "standalone/store/connection.h"
 #include "standalone/store/text.h"
@@ -72,10 +75,29 @@
     return FetchAll<EmapItem>(sql, "where emap_id = :id order by place", id);
 }
 
-// Compares only what identifies the device, not its name, position or port. A moved or renamed
-// item still counts as already on the map.
-bool SameDevice(const EmapItem& one, const EmapItem& other) {
-    return one.type == other.type && one.device_id == other.device_id && one.server_id == other.server_id;
+// The same items as they are stored, each with its map and its place.
+std::vector<ItemRow> FetchItemRows(soci::session& sql, int id) {
+    return FetchAll<ItemRow>(sql, "where emap_id = :id order by place", id);
+}
+
+// The rows that are to hold the items. Places count from 0 in the given order, which FetchItems
+// sorts by.
+std::vector<ItemRow> ToRows(int id, const std::vector<EmapItem>& items) {
+    std::vector<ItemRow> rows;
+    rows.reserve(items.size());
+    int place = 0;
+    for (const EmapItem& item : items) {
+        rows.emplace_back(id, place++, item);
+    }
+    return rows;
+}
+
+using DeviceKey = std::tuple<EmapItemType, int, int>;  // type, device_id, server_id
+
+// Holds only what identifies the device, not its name, position or port. A moved or renamed item
+// still counts as already on the map.
+DeviceKey KeyOf(const EmapItem& item) {
+    return {item.type, item.device_id, item.server_id};
 }
 
 // A link to a map is known only when it is local, so an e-map item with a nonzero server_id is
@@ -107,6 +129,21 @@
     }
 }
 
+// Items whose device was already on the map pass without a lookup. For example, a camera that has
+// since been removed can stay on the map. Any other device is looked up once, however many of the
+// items stand for it.
+void RequireDevices(soci::session& sql, const std::vector<ItemRow>& before, const std::vector<EmapItem>& items) {
+    std::set<DeviceKey> accepted;
+    for (const ItemRow& row : before) {
+        accepted.insert(KeyOf(std::get<EmapItem>(row)));
+    }
+    for (const EmapItem& item : items) {
+        if (accepted.insert(KeyOf(item)).second) {
+            RequireDevice(sql, item);
+        }
+    }
+}
+
 // Every check throws InvalidRecord with the rule broken. For example, x = 100000 passes, while x =
 // 100001 or direction = 360 fails.
 void RequireValid(const EmapItem& item) {
@@ -136,6 +173,29 @@
 void SetFlags(soci::session& sql, const Emap& emap) {
     Execute(sql, "update emaps set hide_names = :hide, small_items = :small where id = :id", emap.hide_names,
             emap.small_items, emap.id);
+}
+
+// Turns the stored rows of one map, sorted by place, into those of after. Rows that are equal at
+// the start and at the end of both lists are not touched; the stretch between them is deleted and
+// inserted anew. With A B C D stored, A X C D rewrites place 1 only, while A C D deletes places 1
+// to 3 and inserts C and D at 1 and 2.
+void ReplaceRows(soci::session& sql, std::span<const ItemRow> before, std::span<const ItemRow> after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    if (!before.empty()) {
+        const auto& [id, first, first_item] = before.front();
+        const int last = std::get<1>(before.back());
+        Execute(sql, "delete from emap_items where emap_id = :id and place between :first and :last", id, first, last);
+    }
+    for (const ItemRow& row : after) {
+        Insert(sql, row);
+    }
 }
 
 // Raises only this map's revision. RaiseRevision raises the store-wide one.
@@ -224,7 +284,8 @@
 // The count and every item are validated before the write begins, so bad input writes nothing. The
 // stored revision is raised first and then compared. With the stored revision at 4, it becomes 5,
 // and emap.revision 4 passes and 5 is returned. If another change had already made it 5, it
-// becomes 6, and 6 - 1 ≠ 4 throws Conflict.
+// becomes 6, and 6 - 1 ≠ 4 throws Conflict. The revisions rise even when the items are the same as
+// before and none of their rows is written.
 int Emaps::ReplaceItems(const Emap& emap, const std::vector<EmapItem>& items) {
     if (items.size() > kMaxEmapItems) {
         throw InvalidRecord("an e-map holds at most 1000 items");
@@ -238,18 +299,10 @@
             throw Conflict("the e-map " + std::to_string(emap.id) + " was changed by someone else");
         }
         SetFlags(sql, emap);
-        // Read before the delete, so items whose device was already on the map pass without a
-        // lookup. For example, a camera that has since been removed can stay on the map.
-        const std::vector<EmapItem> before = FetchItems(sql, emap.id);
-        Execute(sql, "delete from emap_items where emap_id = :id", emap.id);
-        int place = 0;
-        for (const EmapItem& item : items) {
-            if (std::ranges::none_of(before, [&](const EmapItem& old) { return SameDevice(old, item); })) {
-                RequireDevice(sql, item);
-            }
-            // Places count from 0 in the given order, which FetchItems sorts by.
-            Insert(sql, ItemRow(emap.id, place++, item));
-        }
+        // The stored rows tell both which devices need no lookup and which rows can stay.
+        const std::vector<ItemRow> before = FetchItemRows(sql, emap.id);
+        RequireDevices(sql, before, items);
+        ReplaceRows(sql, before, ToRows(emap.id, items));
         return revision;
     });
 }
